The checks on binary angles use directions along the screen's axes, and the check that vessel 2 turns to face the player does so from a single relative position. Extend the tests to cover the diagonal directions in the angle conversion, and the player standing left, right, above, below and diagonally from the ship. A ship that faces the wrong way on one side should then fail a test.

The checks on Radians_To_Heading feed it 0, pi / 2 and -pi / 2, and then the two angles that point toward -x. These are all axis directions, so the expected results are 128, 192, 64 and 0. A conversion that rounded its result to the nearest quarter turn would satisfy each of them. The aiming case has a similar limit: it leaves vessel 2 at (1550, 1050) and looks at one resulting heading, which truncates to 24. That is a single direction, up and to the left, so nothing there shows what happens when the player is below the ship or to its right.

For the conversion I add the midpoint of each quarter turn. With 128 units for pi radians and 128 standing for +x, -3 * pi / 4 gives 128 - 96 = 32, -pi / 4 gives 96, pi / 4 gives 160 and 3 * pi / 4 gives 224. A version that snaps to quarter turns fails on these four inputs, although it gets through the present axis checks. I compare with a tolerance of 1e-4, because the quotients pass through float and no claim about the last bit is intended. This tolerance is still far smaller than one heading unit.

For Aim_Ship_2 I want a table of eight offsets around the ship rather than a few more angles given to the helper functions. Aim_Ship_2 has to choose which ship is the target and which is the observer, and checks on the helpers alone cannot see a mistake in that choice. Keeping vessel 2 at its seeded position and moving the player with Place_Player is the simplest arrangement. Place_Player sets the navigation copy together with the position, so the cases do not depend on which of the two the aiming reads. The expected headings are written out by hand, because computing them with Radians_To_Heading would let an error in that function cancel itself out.

Two details need care. The player due left of the ship is at an angle of pi, where the heading must come back as 0 and not 256, so that row covers the wrap through the real aiming call. Heading 0 is also what an untouched slot could hold, so I set the ship's heading to 7 before each call. No row expects 7, which means that an Aim_Ship_2 that did nothing would fail in all eight rows.

As an example, with the player at (1850, 1350) the offset is (300, 300), the angle is pi / 4 and the heading must be 160. With the player at (1250, 1350) the angle is 3 * pi / 4 and the heading must be 224. The existing aiming case keeps its own checks, including the one that the player's record is untouched, and the new case stays separate so that a failure names the direction that went wrong. Only tests are affected, and the program itself needs no change.

@@ -371,6 +371,11 @@
     EXPECT_FLOAT_EQ(Radians_To_Heading(0), 128);          // toward +x
     EXPECT_FLOAT_EQ(Radians_To_Heading(pi / 2), 192);     // toward +y, screen down
     EXPECT_FLOAT_EQ(Radians_To_Heading(-pi / 2), 64);     // toward -y
+    // The middle of each quarter turn; a result snapped to the axes would pass the checks above.
+    EXPECT_NEAR(Radians_To_Heading(-3 * pi / 4), 32, 1e-4);   // up and to the left
+    EXPECT_NEAR(Radians_To_Heading(-pi / 4), 96, 1e-4);       // up and to the right
+    EXPECT_NEAR(Radians_To_Heading(pi / 4), 160, 1e-4);       // down and to the right
+    EXPECT_NEAR(Radians_To_Heading(3 * pi / 4), 224, 1e-4);   // down and to the left
     // The angles pi and -pi both point toward -x and must give the same heading: 128 + 128 = 256
     // is brought back to 0.
     EXPECT_EQ(Radians_To_Heading(3.1415927f), 0);          // toward -x: one turn, not 256
@@ -392,6 +397,35 @@
     EXPECT_EQ(std::memcmp(&before, &Space_Vessel[PLAYER], sizeof before), 0);
     EXPECT_EQ(Space_Vessel[2].x, 1550);
     EXPECT_EQ(Space_Vessel[2].y, 1050);
+}
+
+// Where the player stands as seen from vessel 2, and the heading that faces that spot.
+struct Aim_Case {
+    float dx, dy;
+    float heading;
+};
+
+TEST_F(World, AimShip2FacesThePlayerOnEverySide)
+{
+    // Written out by hand, not worked out with Radians_To_Heading, whose errors would cancel.
+    const Aim_Case cases[] = {
+        {-300, 0, 0},         // due left: one turn, not 256
+        {-300, -300, 32},
+        {0, -300, 64},
+        {300, -300, 96},
+        {300, 0, 128},
+        {300, 300, 160},
+        {0, 300, 192},
+        {-300, 300, 224},
+    };
+    Init_Game_Data();
+    for (const Aim_Case &c : cases) {
+        // A heading no case expects, so a ship left unturned is seen.
+        Space_Vessel[2].heading = 7;
+        Place_Player(1550 + c.dx, 1050 + c.dy);
+        Aim_Ship_2();
+        EXPECT_NEAR(Space_Vessel[2].heading, c.heading, 1e-4) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(Numerics, RandnStaysInRange)
